The shell tests check the polled input only with keys, although a poll also reports the left mouse button as confirm and the right one as cancel. Cover held buttons and a quick right click, so that a break in mouse polling is noticed.

PollInput promises 2 for a confirm key or the left button and 1 for a cancel key or the right button, with the later group winning. InputPlatform makes only KeyEvent public, so a fixture test has no way to press a mouse button on the platform. If PollInput stopped asking about the buttons, a test that feeds it only keys would still pass.

ButtonEvent is a protected member of Platform, just as KeyEvent is, and it takes two flags: which button it is, and whether it goes down. A second using declaration in InputPlatform is therefore enough. Sending WM_LBUTTONDOWN straight to WNDPROC is no substitute, because a direct call bypasses the platform's own input state, and that state is what a poll has to read. I put the pointer at (500, 400), over the main window, so that the presses resemble a player's clicks.

With the left button held, the poll should give 2. Pressing the right button as well should give 1, because cancel belongs to the later group. Letting the right button go while the left stays down should give 2 again, which also shows that the earlier poll has taken the right button's pressed-since flag. Once both are up the result is 0. Today ButtonEvent(true, true) on platform_ does not even compile in a test, since the member is protected; with the using declaration it compiles, and the next poll is expected to return 2.

The other case to pin down is a right click that starts and ends between two polls. GetAsyncKeyState keeps a pressed-since bit, so the first poll should give 1 and the second 0. This relies on ButtonEvent recording a press in the same way as KeyEvent, which is probably so but still has to be checked by running the test. I leave out mixtures of keys and buttons, because the two held buttons already exercise the precedence. The engine itself needs no change.

@@ -16,6 +16,7 @@
 // The headless back end with its event entries opened for the tests.
 struct InputPlatform : p::HeadlessPlatform {
     InputPlatform() : p::HeadlessPlatform(p::Options{}, {}, {}) {}
+    using p::HeadlessPlatform::ButtonEvent;
     using p::HeadlessPlatform::KeyEvent;
 };
 
@@ -221,6 +222,27 @@
     EXPECT_EQ(PollInput(engine_), 0);
 }
 
+// The left button confirms and the right one cancels; with both held, cancel wins as it does for keys.
+TEST_F(ShellTest, PollInputTakesTheMouseButtons) {
+    OpenWindows();
+    // Over the main window, as for a player's click.
+    platform_.SetCursorPos(500, 400);
+    platform_.ButtonEvent(true, true);
+    EXPECT_EQ(PollInput(engine_), 2);
+    platform_.ButtonEvent(false, true);
+    EXPECT_EQ(PollInput(engine_), 1);
+    // The left button is still down when the right one comes up.
+    platform_.ButtonEvent(false, false);
+    EXPECT_EQ(PollInput(engine_), 2);
+    platform_.ButtonEvent(true, false);
+    EXPECT_EQ(PollInput(engine_), 0);
+    // A click that starts and ends between two polls counts exactly once.
+    platform_.ButtonEvent(false, true);
+    platform_.ButtonEvent(false, false);
+    EXPECT_EQ(PollInput(engine_), 1);
+    EXPECT_EQ(PollInput(engine_), 0);
+}
+
 TEST_F(ShellTest, BackdropFocusMinimizesTheGame) {
     OpenWindows();
     const ShellState& s = engine_.shell;
